The keyboard tests check the Tab order in only two of the four combinations of save option and sentence mode, and they always change both settings together. A control that wrongly follows the other setting would go unnoticed. The focus ring is checked on just five controls, each focused from code and not by a key press.

Please check the Tab order, forwards and backwards, in all four combinations, and check the ring at every tab stop of each. Also check that the options' own access keys can take one open window through the four combinations, with the right tab stops after each switch.

The Tab test has a table of two rows. The first has `beside` and `sentences` both false, the second has both true. Each row carries the complete string of expected object names, and the loop clicks `Option1` or `Option2`, sets `Check1`, and walks the window with Tab and then with Backtab.

The weakness is in the choice of rows. Between the two strings, `Text3` and `PushButton7` disappear and `Combo1` appears, but both settings change at the same time. The test therefore cannot tell which setting is responsible for which control. If `Combo1` were enabled by `Option2` and not by `Check1`, both rows would still pass, and so would a window where `Check1` disabled `Text3`.

Take the combination with `beside` true and `sentences` false. Under the present lines it has no row, so nothing is expected of it. With the new table the expected walk is the eleven stops from `ListView1` to `Text1`, then `Option2 PushButton2 Check1 Combo2`, then `ListView1` again. That is 16 names and 15 key presses, and a stray `Combo1` in the walk fails the row.

The opposite combination, `beside` false and `sentences` true, gives `Option1 Text3 PushButton7 PushButton2 Check1 Combo1 Combo2` after `Text1`, so 19 names and 18 presses. This row fails if the sentence mode takes the folder controls out of the order. Together with the two existing rows, each setting is now varied while the other stays fixed.

I could simply add two more complete strings to the local table. The two strings there already repeat the same eleven leading names, and four copies would hide the few names that matter. I prefer one table, `kWindowStates`, that holds only the stops from the save options on, and a small function, `TabRound`, that puts the common part before them and the closing `ListView1` after them.

I do not want to go further and compute the stops from the two booleans. A rule such as "insert `Combo1` when `sentences` is true" would repeat in the test the logic that the window is supposed to have. Four literal endings can be read against the screen, and each row has a `name`, which `RowLabel` puts into the failure trace.

The ring test has a similar gap. It visits `ListView1`, `PushButton7`, `Text1`, `Option1` and `Combo2`, and calls `setFocus()` on each. That leaves most of the tab stops unchecked, among them `Check1`, `Combo1` and `Option2`. It also never shows that the ring follows the focus when a key press moves it, which is the situation the ring exists for.

With the table at file scope, the ring test can walk the same stops. It starts at the file list, and at each stop it first checks that the focused control is the expected one. Then it applies the same three conditions as today: the ring is visible, it contains the control's rectangle, and it is not equal to that rectangle. Then it presses Tab. The five controls of the present list are all stops of the first state, so none of them loses its check, and across the four states 19 different controls are covered. The final check, that the ring hides when the form itself takes the focus, stays as it is.

The ring test keeps one window and changes its options between the rows, while the Tab test makes a new window for each row. This is why `ChooseOptions` only sets the two options and leaves `Show()` to the caller. `Show()` goes through `Load()`, which runs the start-up sequence on every call, and I do not want a second start-up in the middle of a test. Switching an open window is also useful in itself, because the ring then has to cope with controls that become enabled or disabled.

The third part is switching the options from the keyboard. The Tab test sets them with `click()` and `setChecked()`, which is reasonable for a test about order but says nothing about a user without a mouse. The new test opens one window and goes through the four states with Alt and the letters of `Option1`, `Option2` and `Check1`. After each switch it expects the option to be selected and focused, the check box to have the wanted value, and the tab stops to match the state.

I read the letters from the captions and do not write them into the test, because the test is about the key that the caption shows. The existing loop already takes the character after `&` in upper case, so I move that into `AccessKey` and let both places use it. For a caption such as `&Save` both forms give `S`. They differ only for a caption that ends in a bare `&`: the present lines append an empty key, while the new ones treat it as having no key, which is reported if the caption contains a letter. That is slightly stricter and fits the purpose of the loop.

`Check1` toggles, so pressing its key in every row would be wrong. The test presses it only when the box does not yet have the state's value, which also makes the test independent of the value that the window starts with. In table order the box goes from ticked to cleared between the second and third rows, and from cleared to ticked between the third and fourth, so both directions are certain to be exercised. Pressing the key of an option that is already selected is harmless, since a radio button stays selected and still takes the focus.

Timing needs some care. Qt answers a button's access key with an animated click, which completes about a tenth of a second later, so a check made directly after the key press would be too early. `PressAccessKey` therefore waits 150 milliseconds. It also asserts that a letter was found, because otherwise `letter.at(0)` would read from an empty string.

The two additional rows assume that the save option and the sentence mode enable their controls independently. The two present rows agree with that but do not prove it, and it is probably how the window is built, so a run has to confirm it. If a new row fails, the first question is whether the window behaves as intended in that state, because such a coupling is what the table is meant to reveal. No program code needs to change for any of this, and the comment above the ring test has to mention the wider walk.

@@ -16,6 +16,47 @@
 namespace brantlewick::testing {
 namespace {
 
+// The window's four option states. `stops` are the tab stops from the save options on, with what the state
+// enables among them; those before are the same in every state.
+struct WindowState {
+    const char* name;
+    bool beside, sentences;
+    const char* stops;
+};
+constexpr WindowState kWindowStates[] = {
+    {"folder", false, false, "Option1 Text3 PushButton7 PushButton2 Check1 Combo2"},
+    {"folder, sentences", false, true, "Option1 Text3 PushButton7 PushButton2 Check1 Combo1 Combo2"},
+    {"beside", true, false, "Option2 PushButton2 Check1 Combo2"},
+    {"beside, sentences", true, true, "Option2 PushButton2 Check1 Combo1 Combo2"},
+};
+
+// The tab stops of `state`, once round from the file list back to it.
+QStringList TabRound(const WindowState& state) {
+    return QString("ListView1 PushButton1 PushButton3 PushButton4 PushButton5 ListView2 PushButton9 "
+                   "PushButton10 PushButton11 PushButton12 Text1 %1 ListView1")
+        .arg(QString(state.stops))
+        .split(' ');
+}
+
+void ChooseOptions(const TestWindow& test, const WindowState& state) {
+    test.Get<QAbstractButton>(state.beside ? "Option2" : "Option1").click();
+    test.Get<QCheckBox>("Check1").setChecked(state.sentences);
+}
+
+// The letter that works with Alt, in upper case; empty when the caption marks none.
+QString AccessKey(const QString& caption) {
+    const qsizetype amp = caption.indexOf(u'&');
+    return amp >= 0 ? caption.mid(amp + 1, 1).toUpper() : QString();
+}
+
+// Alt with the button's access key, then the time its click takes to show on the screen.
+void PressAccessKey(const TestWindow& test, const char* name) {
+    const QString letter = AccessKey(test.Get<QAbstractButton>(name).text());
+    ASSERT_FALSE(letter.isEmpty()) << name;
+    QTest::keyClick(test.form.get(), static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+    QTest::qWait(150);
+}
+
 QStringList TabVisits(QWidget* from, int presses, Qt::Key key = Qt::Key_Tab) {
     from->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
@@ -30,27 +71,16 @@
 // box, no longer after "Start Adding"), then the sentence row, and back the same way. It enters the save
 // options at the one selected from either side; what is disabled drops out.
 TEST(KeyboardTest, TabFollowsTheLayout) {
-    const struct {
-        bool beside, sentences;
-        const char* visits;
-    } rows[] = {
-        {false, false,
-         "ListView1 PushButton1 PushButton3 PushButton4 PushButton5 ListView2 PushButton9 PushButton10 "
-         "PushButton11 PushButton12 Text1 Option1 Text3 PushButton7 PushButton2 Check1 Combo2 ListView1"},
-        {true, true,
-         "ListView1 PushButton1 PushButton3 PushButton4 PushButton5 ListView2 PushButton9 PushButton10 "
-         "PushButton11 PushButton12 Text1 Option2 PushButton2 Check1 Combo1 Combo2 ListView1"},
-    };
-    FOR_EACH_ROW(row, rows) {
+    FOR_EACH_ROW(state, kWindowStates) {
         TestWindow test;
         test.Show();
-        test.Get<QAbstractButton>(row.beside ? "Option2" : "Option1").click();
-        test.Get<QCheckBox>("Check1").setChecked(row.sentences);
-        const auto count = static_cast<int>(QString(row.visits).count(' '));
-        EXPECT_EQ(TabVisits(&test.Files(), count).join(' '), row.visits);
+        ChooseOptions(test, state);
+        const QStringList stops = TabRound(state);
+        const auto count = static_cast<int>(stops.size()) - 1;
+        EXPECT_EQ(TabVisits(&test.Files(), count), stops);
         QStringList back = TabVisits(&test.Files(), count, Qt::Key_Backtab);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back.join(' '), row.visits);
+        EXPECT_EQ(back, stops);
     }
 }
 
@@ -67,8 +97,8 @@
             continue;
         }
         const QString caption = control->property("text").toString();
-        if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0) {
-            keys.append(caption.mid(amp + 1, 1).toUpper());
+        if (const QString key = AccessKey(caption); !key.isEmpty()) {
+            keys.append(key);
         } else if (caption.contains(QRegularExpression("[A-Za-z]"))) {
             ADD_FAILURE() << "no access key: " << caption.toStdString();
         }
@@ -93,6 +123,26 @@
     test.Files().Append("/none/b.txt");
     QTest::keyClick(&test.Get("Combo2"), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(test.ShownPreview().input, "/none/a.txt");
+}
+
+// Access keys alone take one window through its option states: the option is selected and focused, the
+// sentence box ticked or cleared, and Tab stops at what the state enables.
+TEST(KeyboardTest, AccessKeysSwitchTheOptionStates) {
+    TestWindow test;
+    test.Show();
+    const auto& sentences = test.Get<QCheckBox>("Check1");
+    FOR_EACH_ROW(state, kWindowStates) {
+        const char* option = state.beside ? "Option2" : "Option1";
+        PressAccessKey(test, option);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), option);
+        EXPECT_TRUE(test.Get<QAbstractButton>(option).isChecked());
+        if (sentences.isChecked() != state.sentences) {
+            PressAccessKey(test, "Check1");
+        }
+        EXPECT_EQ(sentences.isChecked(), state.sentences);
+        const QStringList stops = TabRound(state);
+        EXPECT_EQ(TabVisits(&test.Files(), static_cast<int>(stops.size()) - 1), stops);
+    }
 }
 
 // A screen reader names every control and says what it is for; a caption is read as it is shown.
@@ -119,8 +169,8 @@
     EXPECT_GE(controls, 27);
 }
 
-// The ring stands around the focused control, and out from the window's background by 3:1 in a light and
-// a dark palette, also where the highlight colour alone would not.
+// The ring stands around the focused control, at each tab stop in every option state, and out from the
+// window's background by 3:1 in a light and a dark palette, also where the highlight colour alone would not.
 TEST(KeyboardTest, TheFocusRingSurroundsTheFocusedControlInEveryPalette) {
     const struct {
         const char* name;
@@ -140,11 +190,17 @@
     TestWindow test;
     test.Show();
     const auto& ring = test.Get<FocusRing>("FocusRing");
-    for (const char* name : {"ListView1", "PushButton7", "Text1", "Option1", "Combo2"}) {
-        QWidget& control = test.Get(name);
-        control.setFocus();
-        const QRect place(control.mapTo(test.form.get(), QPoint(0, 0)), control.size());
-        EXPECT_TRUE(ring.isVisible() && ring.geometry().contains(place) && ring.geometry() != place) << name;
+    FOR_EACH_ROW(state, kWindowStates) {
+        ChooseOptions(test, state);
+        test.Files().setFocus();
+        for (const QString& name : TabRound(state)) {
+            QWidget* control = QApplication::focusWidget();
+            EXPECT_EQ(control->objectName(), name);
+            const QRect place(control->mapTo(test.form.get(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(ring.isVisible() && ring.geometry().contains(place) && ring.geometry() != place)
+                << name.toStdString();
+            QTest::keyClick(control, Qt::Key_Tab);
+        }
     }
     test.form->setFocus();
     EXPECT_FALSE(ring.isVisible());
